The tests pin down what a screenshot's file name looks like, but none of them saves a screenshot through `SaveScreenshot`. Its promises matter most to a user: a second screenshot within the same second gets the "-2" name, a name already taken by another file or by a dangling link is passed over and left as it was, and a failed save says which file was the problem. Please cover these cases, including a target folder that is really a regular file, so that a regression which overwrites someone's file is caught. The existing checks must stay as they are.

`CarriesDateAndTime` fixes the spelling of a name: with 2026-01-02 03:04:05, counter 1 gives `traxplot-20260102-030405.png` and counter 2 gives `traxplot-20260102-030405-2.png`. The counter is passed in by the test itself, so nothing there shows that a real save picks the right one. That choice is made in `SaveScreenshot`, which takes the picture, a folder and a local time, and promises to use the first free name of that second without ever writing over an existing one. It reports the outcome as `saved`, `path` and `problem`.

If that choice broke, the present checks would still pass. A version that always saved under counter 1 would replace the first screenshot with the second, and `ScreenshotName` would still return both expected strings. The missing coverage therefore concerns losing a file, which is worse than a badly formatted name.

The new cases need a fixed time, because the expected names depend on it. The `std::tm` set up inside `CarriesDateAndTime` is exactly what I need, including the comment about `tm_year` and `tm_mon`, so I turn it into a small function, `ExampleTime`, and let the name test call it. The alternative is to repeat the six assignments in each new test, but then the expected names could drift away from the time they belong to. The two `EXPECT_EQ` checks on the names keep their values.

For the folder I reuse the existing fixture through an alias, `SaveScreenshotTest`, so that the new tests get their own suite name without a second `SetUp` and `TearDown`. The fixed time makes the clean-up more important: if `traxplot-20260102-030405.png` survived from one test, the next would correctly save as "-2" and fail for the wrong reason. `TearDown` already removes the folder with its contents. The comment above it speaks of both tests, which stops being true with more than two, so I reword it.

The first case saves twice with the same time into an empty folder. The first result must be `traxplot-20260102-030405.png` and the second `traxplot-20260102-030405-2.png`. I compare the returned path with the expected file through `std::filesystem::equivalent` instead of comparing strings, because the temporary folder may be reached through a symbolic link and the function only promises an absolute path, not a particular spelling. I check `is_absolute` separately for that reason.

The second case occupies names before saving. A regular file holding the text `taken` has the plain name, and a symbolic link to the absent `nowhere.png` has the "-2" name. The save must land on "-3". The link deserves its own place in the test because `std::filesystem::exists` follows links and returns false for a dangling one, so an implementation that relied on it would consider "-2" free and could create `nowhere.png` through the link. I therefore check that the text is still `taken`, that the link is still a link, and that `nowhere.png` does not exist.

The third case covers failure. A missing folder looks like the obvious choice, but `SaveScreenshot` might reasonably create it, and its declaration does not settle that. A regular file passed as the folder cannot hold a screenshot either way, so the expectation is safe: `saved` is false, `problem` contains `traxplot-20260102-030405.png`, and the file in the way still contains `kept`. I do not pin the rest of the message, since the reason probably comes from the operating system and may vary.

To compare file contents I add `ContentsOf`, which reads a whole file in binary mode, and that brings in `<fstream>`, `<iterator>` and `<string>`. I do not decode the saved pictures again, because these cases are about which file is written and which is left alone. One assumption remains: the system running the tests must allow symbolic links to be created. If it does not, `create_symlink` throws and the second case fails visibly instead of passing without having tested the link.

@@ -8,12 +8,16 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace traxplot {
 namespace {
 
-TEST(ScreenshotName, CarriesDateAndTime) {
+// The second that every expected name here belongs to: 2026-01-02 03:04:05.
+std::tm ExampleTime() {
     std::tm time{};
     // std::tm counts years from 1900 and months from 0, so 126 and 0 here come out as 2026 and 01
     // in the name.
@@ -23,6 +27,11 @@
     time.tm_hour = 3;
     time.tm_min = 4;
     time.tm_sec = 5;
+    return time;
+}
+
+TEST(ScreenshotName, CarriesDateAndTime) {
+    const std::tm time = ExampleTime();
     EXPECT_EQ(ScreenshotName(time, 1), "traxplot-20260102-030405.png");
     // The second argument shows only from 2 on: 1 gives the plain name, 2 adds "-2" before the
     // extension.
@@ -31,7 +40,7 @@
 
 class WritePngTest : public ::testing::Test {
 protected:
-    // Both tests of a run get this same path, so TearDown removes the folder with its contents to
+    // All tests of a run get this same path, so TearDown removes the folder with its contents to
     // keep one test's files from the next.
     std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                    ("traxplot-png-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
@@ -76,6 +85,49 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "empty.png"));
 }
 
+using SaveScreenshotTest = WritePngTest;
+
+std::string ContentsOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(SaveScreenshotTest, SecondOfTheSameSecondIsNumbered) {
+    const RgbImage picture{1, 1, {0xffffff}};
+    const ScreenshotSaved first = SaveScreenshot(picture, folder, ExampleTime());
+    ASSERT_TRUE(first.saved) << first.problem;
+    EXPECT_TRUE(std::filesystem::path(first.path).is_absolute()) << first.path;
+    // The same file, however the path to the temporary folder is spelled.
+    EXPECT_TRUE(std::filesystem::equivalent(first.path, folder / "traxplot-20260102-030405.png")) << first.path;
+    const ScreenshotSaved second = SaveScreenshot(picture, folder, ExampleTime());
+    ASSERT_TRUE(second.saved) << second.problem;
+    EXPECT_TRUE(std::filesystem::equivalent(second.path, folder / "traxplot-20260102-030405-2.png")) << second.path;
+}
+
+TEST_F(SaveScreenshotTest, TakenNamesArePassedOver) {
+    const std::filesystem::path taken = folder / "traxplot-20260102-030405.png";
+    const std::filesystem::path link = folder / "traxplot-20260102-030405-2.png";
+    std::ofstream(taken) << "taken";
+    // A dangling link: exists() calls it absent, but writing through it would create its target.
+    std::filesystem::create_symlink(folder / "nowhere.png", link);
+    const ScreenshotSaved result = SaveScreenshot(RgbImage{1, 1, {0xffffff}}, folder, ExampleTime());
+    ASSERT_TRUE(result.saved) << result.problem;
+    EXPECT_TRUE(std::filesystem::equivalent(result.path, folder / "traxplot-20260102-030405-3.png")) << result.path;
+    EXPECT_EQ(ContentsOf(taken), "taken");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(std::filesystem::exists(folder / "nowhere.png"));
+}
+
+TEST_F(SaveScreenshotTest, FailureNamesTheFile) {
+    // A regular file where the folder should be can hold no screenshot.
+    const std::filesystem::path blocker = folder / "not-a-folder";
+    std::ofstream(blocker) << "kept";
+    const ScreenshotSaved result = SaveScreenshot(RgbImage{1, 1, {0xffffff}}, blocker, ExampleTime());
+    EXPECT_FALSE(result.saved);
+    EXPECT_NE(result.problem.find("traxplot-20260102-030405.png"), std::string::npos) << result.problem;
+    EXPECT_EQ(ContentsOf(blocker), "kept");
+}
+
 }  // namespace
 }  // namespace traxplot
 #endif
